initWorkerPool blocks its caller for as long as any job submitted earlier keeps running, although submitting work before start-up is explicitly allowed. On the UI thread that is a freeze, and if the job in turn waits for the UI thread, start-up never ends. Calling initWorkerPool from inside a submitted job hangs as well. Start-up should wait only until every worker thread exists, whether or not the workers are busy with submitted jobs, and a submitted job should be able to call it safely. A concurrent second call should also return only once the workers are up.

The comment at the top of the file promises that work can be submitted before initWorkerPool, because each entry point creates the pool on demand. That holds for the submitted work itself, but initWorkerPool handles the situation badly. It starts n warm-up jobs, where n is the pool's maximum thread count, and then calls ready->acquire(n). That call returns only after n warm-up jobs have each released the ready semaphore, and every one of them stays parked on the release semaphore until then.

So the function needs all n threads to be running warm-up jobs at the same moment. A thread that is busy with an earlier job cannot take a warm-up job, and the missing release arrives only when that earlier job ends. The caller therefore waits for unrelated work, even though the busy thread has already been started, which is all the warm-up wants to achieve.

Take a pool of 3 workers and one submitted job that is still running. Under the present lines, two warm-up jobs get threads and release ready twice, the third stays queued, and acquire(3) blocks until the earlier job finishes. If that job is itself waiting for something the UI thread must deliver, and the UI thread is the one inside initWorkerPool, neither of them ever proceeds.

The comment above the function admits a second form of the same fault: it must not be called from a pool thread. With 1 worker and a call from inside a submitted job, the only warm-up job can never start, ready stays at 0 and acquire(1) never returns. The cause is again that the occupied worker is not recognised as a started one.

The right condition is that every worker exists, not that every worker is idle enough to run a warm-up job. A running job occupies a live thread, so if n jobs of any kind are running at one instant, n threads exist. The pool's expiry timeout is -1, so idle workers do not time out afterwards. I can count warm-up jobs and submitted jobs together and stop waiting as soon as the sum reaches n.

I put that count into a small scoped object, OccupiedWorker, which is created at the start of everything that detail::submit runs and at the start of each warm-up job. Its constructor sets t_isWorker, as both lambdas do by hand today, and raises the count; its destructor lowers the count. runInBackground hands its jobs to detail::submit too, so those jobs are counted without any change to the header.

The sum has to be latched. A submitted job may end just after the count reaches n, and a waiter that wakes later would read n - 1 and sleep again. For that reason the thread that brings the count to the wanted number sets g_allStarted under the mutex, and waiters test that flag instead of the count. The flag is never cleared, so warm-up jobs still queued behind long jobs find it set and return at once.

A simpler idea is to count each thread once, the first time it runs something, and wait for that total to reach n. I decide against it because QThreadPool may end its threads when waitForDone succeeds, and shutdown does call waitForDone on this pool. A total of threads ever seen could then include threads that are gone. Counting jobs that are running now cannot go stale in that way, since a thread with a running job is certainly alive.

Another option is to ask activeThreadCount and start only the difference in warm-up jobs. That number can change between the question and the start calls: a worker may become idle and take a warm-up job that was meant to create a new thread. Starting n warm-up jobs and letting each one hold its thread until the flag is set avoids that guess. The surplus costs only a few queued jobs that do nothing.

With the new lines, the first example runs differently. The count is 1 when initWorkerPool sets g_wantedWorkers to 3, the two warm-up jobs raise it to 3, the flag is set and the caller returns while the earlier job is still running. The third warm-up job runs after some thread becomes free and returns immediately. In the example with 1 worker, the count is already 1 when the wanted number becomes 1, so the flag is set on the spot and no warm-up job is started at all.

The progress argument also needs the case of a full queue. If warm-up jobs are still queued, the pool has all n threads in use, and each is running either a submitted job or a warm-up job, so the count reaches n. If none is queued, all n warm-up jobs have been taken and those that ran early are still holding their threads, which again gives n unless the flag is already set. The exception is a runnable started directly on the QThreadPool returned by pool(): it is not counted, so start-up still waits for it as it does now. I state that limit in comments at pool() and at initWorkerPool.

The plain static bool started is a weakness of the same function. Two threads calling at once race on it, and the second can return while the workers are still coming up. The new code decides under the mutex who is first, by testing whether g_wantedWorkers is still 0, and every caller then waits for the flag. A call made after start-up has finished finds the flag set and returns without starting anything, so the benchmarks that call initWorkerPool keep the started pool they rely on.

On locking, the new mutex is held only for the counter, the wanted number and the flag. The warm-up jobs are started outside it, and a job body never runs under it. Each submitted job pays two short lock operations, which should be negligible beside a job worth sending to another thread. The two shared semaphores go away, because the state now has static lifetime and late warm-up jobs cannot outlive it the way they could outlive local variables.

A test should submit a job that blocks on a semaphore, call initWorkerPool, check that it returns, and only then release the job. A second test should call initWorkerPool from inside a submitted job and wait for that job with a time limit. Because the warm-up happens once per process, each of these probably needs a process in which nothing has called initWorkerPool yet; that has to be checked against how the test program starts.

@@ -3,7 +3,8 @@
  * the worker beginJob installs them, the job runs, and endJob runs the clean-up actions registered
  * on that thread. Jobs and tasks that need the database also call the stored registrar at the
  * start and reset the service locator at the end. Each entry point creates the pool on demand, so
- * work can be submitted before initWorkerPool.
+ * work can be submitted before initWorkerPool. Such work does not hold start-up back: a worker busy
+ * with a submitted job counts as started.
  */
 #include "app/core/background.h"
 
@@ -12,11 +13,11 @@
 
 #include <QCoreApplication>
 #include <QRunnable>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,50 @@
 
 QThreadPool *g_pool = nullptr;
 std::once_flag g_poolOnce;
+
+// Start-up of the workers. A running job holds a live thread, so once as many jobs run at the same
+// time as the pool has workers, every worker has been started. g_startMutex guards the three values.
+std::mutex g_startMutex;
+std::condition_variable g_allStartedSignal;
+int g_occupiedWorkers = 0; // submitted jobs and warm-up jobs running now
+int g_wantedWorkers = 0;   // 0 until initWorkerPool is first called
+// Stays true once set: the count may fall again before a waiting thread gets to look at it.
+bool g_allStarted = false;
+
+// The caller holds g_startMutex.
+void noteIfAllStarted()
+{
+    if (g_allStarted || g_wantedWorkers == 0 || g_occupiedWorkers < g_wantedWorkers)
+        return;
+    g_allStarted = true;
+    g_allStartedSignal.notify_all();
+}
+
+void waitForAllWorkers()
+{
+    std::unique_lock lock(g_startMutex);
+    g_allStartedSignal.wait(lock, [] { return g_allStarted; });
+}
+
+// Lives on a pool thread for as long as a job runs there: marks the thread as a worker and counts
+// it as occupied.
+class OccupiedWorker {
+public:
+    OccupiedWorker()
+    {
+        t_isWorker = true;
+        std::lock_guard lock(g_startMutex);
+        ++g_occupiedWorkers;
+        noteIfAllStarted();
+    }
+    ~OccupiedWorker()
+    {
+        std::lock_guard lock(g_startMutex);
+        --g_occupiedWorkers;
+    }
+    OccupiedWorker(const OccupiedWorker &) = delete;
+    OccupiedWorker &operator=(const OccupiedWorker &) = delete;
+};
 
 
 void ensurePool()
@@ -77,36 +122,46 @@
     return g_pool->maxThreadCount();
 }
 
+// A runnable started directly on this pool is not counted as occupying its worker, so
+// initWorkerPool waits for it to end; detail::submit has no such effect.
 QThreadPool &pool()
 {
     ensurePool();
     return *g_pool;
 }
 
-// Must not be called from a pool thread: that thread could not take a warm-up job, and the wait
-// for all n would never end.
+// Returns once every worker has been started, also when some of them are busy with submitted jobs.
+// A submitted job may call it too, since its own worker counts as started. A runnable started
+// directly on pool() must not call it before start-up is over: its worker is not counted, and the
+// wait would never end.
 void initWorkerPool()
 {
     ensurePool();
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    // Start every worker now: each warm-up job waits until all of them run.
     const int n = g_pool->maxThreadCount();
-    // Shared ownership keeps both semaphores alive for warm-up jobs that are still leaving acquire
-    // after this function has returned.
-    auto ready = std::make_shared<QSemaphore>(0);
-    auto release = std::make_shared<QSemaphore>(0);
-    for (int i = 0; i < n; ++i) {
-        g_pool->start([ready, release] {
-            t_isWorker = true;
-            ready->release();
-            release->acquire();
-        });
-    }
-    ready->acquire(n);
-    release->release(n);
+    bool startWarmUps = false;
+    {
+        std::lock_guard lock(g_startMutex);
+        if (g_wantedWorkers == 0) {
+            g_wantedWorkers = n;
+            // Submitted jobs may occupy all n workers already, and then there is nothing to start.
+            noteIfAllStarted();
+            startWarmUps = !g_allStarted;
+        }
+    }
+    if (startWarmUps) {
+        // Each warm-up job keeps its thread until all workers run, so that the pool has to start
+        // a new thread for the next one. Those queued behind longer jobs find the wait over when
+        // their turn comes and end at once.
+        for (int i = 0; i < n; ++i) {
+            g_pool->start([] {
+                const OccupiedWorker occupied;
+                waitForAllWorkers();
+            });
+        }
+    }
+    // Every caller waits here, so a second one does not return while the first is still starting
+    // the workers.
+    waitForAllWorkers();
 }
 
 void setDatabaseRegistrar(std::function<void()> registrar)
@@ -234,7 +289,8 @@
 {
     ensurePool();
     g_pool->start([job = std::move(job)] {
-        t_isWorker = true;
+        // Lets initWorkerPool see that this worker is up, however long the job takes.
+        const OccupiedWorker occupied;
         job();
     });
 }
